The test that coarser pyramid levels keep the largest voxel only uses unsigned bytes, where no value is below zero. Check it as well for signed 16-bit and 32-bit float volumes that are entirely negative, so a stray zero cannot pass for a maximum.

pyramidKeepsMaxima writes a 13 x 7 x 11 volume as SampleType::u8, with values from a modulus of 199, so each sample lies in 0..198. The recount in coarse starts its maximum at 0, which is correct for that data. It also means the test cannot notice one kind of mistake. If the writer treated a voxel missing from an edge block as 0, or began its own maximum at 0, the unsigned result would be the same. With negative samples, that 0 would be larger than every real voxel. Floats carry a related risk, because the smallest positive float is easily mistaken for the lowest one.

I turn the test into a data-driven one with a type and an offset added to the existing formula. The unsigned row keeps offset 0, so its values and checks stay as they are. The signed 16-bit and float rows use -300, which puts every value in -300..-102 and is exact in both types. A separate test for negative data would repeat the recount and the level loop, while rows share them and name the failing type. Replacing u8 by a signed type would lose a case that is worth keeping.

The recount has to change too, since a start at 0 would be wrong for the new rows. I start from f(x * s, y * s, z * s), the first voxel of the block. It always exists, because the level sizes are rounded up and so x * s stays below w, and likewise for the other axes. This also works for clipped edge blocks and needs no type-dependent lowest value.

Take voxel (0, 0, 0) of level 1, which covers coordinates 0 and 1 on each axis. With offset 0 the largest value is 106, at (1, 1, 1), and both starting points give 106. With offset -300 the largest value is -194. A recount starting at 0 would wrongly expect 0, whereas the new one starts at -300 and rises to -194. ZarrPyramidWriter is documented to store the largest of the voxels that each coarser one stands for, so the negative rows should pass without any change to the writer.

@@ -268,6 +268,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void pyramidKeepsMaxima_data();
     void pyramidKeepsMaxima();
     void handWritten_data();
     void handWritten();
@@ -344,18 +345,32 @@
     QCOMPARE(set->volume.finestSize[2], qint64(d));
 }
 
+void TestZarr::pyramidKeepsMaxima_data()
+{
+    QTest::addColumn<SampleType>("type");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("u1, none below zero") << SampleType::u8 << 0;
+    // Values in -300..-102: a 0 counted for a voxel that an edge block lacks would be the largest.
+    QTest::newRow("i2, all below zero") << SampleType::s16 << -300;
+    QTest::newRow("f4, all below zero") << SampleType::f32 << -300;
+}
+
 void TestZarr::pyramidKeepsMaxima()
 {
+    QFETCH(SampleType, type);
+    QFETCH(int, offset);
     // Level k + 1's voxel (i, j, l) is the largest of level k's voxels 2i .. 2i + 1 (and
     // so on) that exist: checked against a plain recount from the finest level.
     QTemporaryDir tmp;
     const QString dir = tmp.filePath("p.zarr");
     const int w = 13, h = 7, d = 11;
-    // Values stay in 0..198, so they fit u8 exactly.
-    const auto f = [](int x, int y, int z) { return double((x * 31 + y * 17 + z * 57 + x * y * z) % 199); };
+    // Values stay in 0..198 plus the row's offset, so they fit the row's type exactly.
+    const auto f = [offset](int x, int y, int z) {
+        return double((x * 31 + y * 17 + z * 57 + x * y * z) % 199 + offset);
+    };
     ZarrPyramidWriter::Options o;
     o.chunk = o.chunkDepth = 4;
-    o.type = SampleType::u8;
+    o.type = type;
     o.spacing = Spacing{1.0, 2.0, 3.0};
     QCOMPARE(writePyramid(dir, w, h, d, o, f), QString());
     ZarrImage image;
@@ -370,8 +385,8 @@
         // 2, then 3.
         const int lw = (w + s - 1) / s, lh = (h + s - 1) / s, ld = (d + s - 1) / s;
         const auto coarse = [&](int x, int y, int z) {
-            // Starting from 0 is enough because f is never negative.
-            double m = 0;
+            // Starts from the block's first voxel, which always exists, as f may be negative.
+            double m = f(x * s, y * s, z * s);
             // std::min clips edge blocks. For example, at k = 1 column x = 6 covers only xx = 12.
             for (int zz = z * s; zz < std::min(d, (z + 1) * s); ++zz)
                 for (int yy = y * s; yy < std::min(h, (y + 1) * s); ++yy)
